When the VapourSynth library cannot be loaded, the RuntimeError says little about why. It reports "dlopen failed" without the system's reason, "does not support API 4.1" without the version the library does offer, and "not found" without saying which Python was searched. A missing dependency, an outdated package and the wrong environment are therefore hard to tell apart. Please attach these details to the raised error as an exception note, together with how the library's location was chosen. Lookup errors should also say what was being looked for. The existing message texts must stay exactly as they are.

The load already detects each kind of failure separately, but it loses most of what it knows before anything is raised. `open_library` calls `dlerror()` after a failed `dlopen` only to see whether it is null, then returns a text ending in "dlopen failed". The string that the dynamic linker prepared, which names the missing file or the unresolved dependency, is dropped. The `dlsym` branch does not ask for a reason at all.

The cause lies in the shape of the result. `LoadOutcome` is a variant of `Apis` and one `std::string`, so a failure can carry only its message. `apis()` passes that string to `throw_runtime_error`, and whatever is not in the message is gone. Since the outcome is kept in a `GilOnceCell`, the details have to be collected during the one load that runs. A later call cannot ask `dlerror()` again.

The obvious fix would be to append the reason to the message. I prefer not to, because callers or tests may compare these texts, and nothing about them is wrong. `boundary.hpp` already declares `throw_with_note`, which raises a type with a text and adds a note unless the note is empty. Python prints notes under the exception in a traceback, so the user sees the detail while `str()` of the exception stays the same.

So the string alternative of the variant becomes a small `LoadFailure` with a `text` and a `note`. That also makes the return statements clearer, because a bare string in a function that opens a library does not say that it means failure. `apis()` then hands both members to `throw_with_note` with `PyExc_RuntimeError`, so the exception type does not change.

The next thing worth keeping is how the path was chosen. `library_path` takes the package's file, strips the last component and joins `libvapoursynth.so.4` to the directory. If the file has no directory, it returns the bare library name and the system search decides. A user who has a script called vapoursynth.py in the working directory gets a path that looks odd, with no hint that the script caused it. Returning a `Location` with the path and a sentence about its origin lets the open step mention the package file that was used.

That sentence must differ between the two cases. With a directory, the library is expected next to the package's file. With a bare file name, saying so would be false, so the note says that the choice was left to the system's library search because the file names no directory. The empty `library` member keeps its present meaning, that the package is not installed, so `load` can branch on it as it does now on an empty `path`.

Take a package file `/env/vapoursynth/__init__.py` with no library beside it. At present the error is "failed to load VapourSynth library at /env/vapoursynth/libvapoursynth.so.4: dlopen failed", and that is all. Afterwards the text is identical, and the note has two lines: whatever `dlerror()` returned, then "expected next to the vapoursynth package's file, /env/vapoursynth/__init__.py". If the library exists but one of its own dependencies is missing, the text is again the same, but the first line of the note comes from the linker and can name that dependency.

The API branch needs a question to the library itself. When `entry(kApiVersion)` returns null, the present code closes the library and reports only that 4.1 is unsupported. An older library of the same major version should still answer a request for 4.0, and the `getAPIVersion` member of the table it returns gives its highest version in the packed form that `VS_MAKE_VERSION` builds. For a library at 4.0 the value is 262144. Shifting it right by 16 gives 4 and masking it with `0xFFFF` gives 0, so the note reads "offers API 4.0" and suggests an upgrade through pip. The table obtained this way serves that single call and is never kept, so nothing can use it for rendering.

If the library refuses 4.0 as well, I say just that and give no upgrade advice. A library that refuses both versions could be too old or could have moved to another major version, and the code cannot know which. Both answers are gathered before `dlclose`, because `entry` and the table point into the library.

The same ordering matters for `dlsym`. The pointer from `dlerror()` is valid only until the next call in that family, so the text has to be copied into a `std::string` before `dlclose(library)` runs. The existing `dlerror()` call that clears old state before `dlsym` stays. A symbol whose value is null without an error is possible in principle, so a null reason simply leaves the note with the origin line.

For a package that is not installed, the useful fact is which interpreter did the looking, since pip often belongs to another environment. `PySys_GetObject("executable")` gives a borrowed reference and sets no exception. It can be absent, None or empty in an embedding program, and in each of those cases the note stays empty and the error is as it is today. This read needs the GIL, so the not-installed branch moves from after the `AttachGil` scope in `load` to inside it. `escaped_utf8` suits the path because it is meant for error texts that must not fail over characters that cannot be encoded.

Errors raised during the lookup are rendered by `render_unless_fatal` as a type and a message, which can look unrelated to lumeq when they surface as a RuntimeError. They get a fixed note saying that they were raised while looking for the vapoursynth package. The two catch clauses still call `render_unless_fatal` first, so anything it rethrows leaves `load` before a `LoadFailure` exists, and no such outcome is stored.

Raising with a note probably builds the exception object at once, whereas a plain message can wait, so the thread calling `apis()` has to hold the GIL on the failure path. `GilOnceCell::get` already expects that of whoever may run the set-up. The callers I know of, in the core and the environment code, use `apis()` before they do any work with the table, so I expect them to satisfy it. It is still worth checking that no caller catches only `PyError` around the call, because `throw_with_note` may raise `PyErrSet` instead.

A test should point the package's `__file__` at an empty directory in a fresh process, then check that the message equals the present one and that `__notes__` holds the package file. A small stub library can cover the other two cases: one without `getVapourSynthAPI`, and one that answers 4.0 but refuses 4.1 and should produce "offers API 4.0". Calling twice in the same process should give the same text and one note each time, since every raise makes a new exception from the stored strings. The successful path still returns `Apis{api, library}` and is unaffected.

@@ -13,9 +13,26 @@
 
 constexpr const char* kLibraryName = "libvapoursynth.so.4";
 constexpr int kApiVersion = VS_MAKE_VERSION(4, 1);
+constexpr int kOldestApiVersion = VS_MAKE_VERSION(4, 0);  // only to ask an older library what it offers
 constexpr const char* kNotInstalled = "the VapourSynth library was not found: install it with `pip install vapoursynth`";
 
-using LoadOutcome = std::variant<Apis, std::string>;
+constexpr const char* kLookupNote =
+    "raised while looking for the vapoursynth package, next to which the VapourSynth library is expected";
+
+// Why the load failed: the text of the error, and a note with the details
+// that help to mend it (empty when there are none).
+struct LoadFailure {
+    std::string text;
+    std::string note;
+};
+
+using LoadOutcome = std::variant<Apis, LoadFailure>;
+
+// Where the library should be, and how that place was chosen.
+struct Location {
+    std::string library;  // empty when the package is not installed
+    std::string origin;   // for the note of a failure
+};
 
 // "{type}: {message}" of the pending exception, which is consumed.
 std::string render_pending_exception() {
@@ -38,11 +55,31 @@
     return type + ": " + std::string(text, static_cast<size_t>(size));
 }
 
+// What a library that refused kApiVersion offers instead. The older table is
+// asked for its version and not used further.
+std::string offered_api(VSGetVapourSynthAPI entry) {
+    const VSAPI* api = entry(kOldestApiVersion);
+    if (api == nullptr) return "does not offer API 4.0 either";
+    int version = api->getAPIVersion();
+    return "offers API " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF) +
+           ": upgrade it with `pip install --upgrade vapoursynth`";
+}
+
 std::string parent_directory(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";  // a bare file name: the search path decides
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Which Python was searched, as pip may belong to another one; empty when the
+// interpreter does not know its own path. GIL held.
+std::string interpreter_note() {
+    PyObject* executable = PySys_GetObject("executable");  // borrowed
+    if (executable == nullptr || !PyUnicode_Check(executable)) return "";
+    std::string path = escaped_utf8(executable);
+    if (path.empty()) return "";
+    return "looked for the vapoursynth package with the Python interpreter " + path;
 }
 
 // The package's file, found without running the package: an imported module is
@@ -62,17 +99,20 @@
     return origin;
 }
 
-// Where the library should be: next to the package's file; empty when the
-// package is not installed.
-std::string library_path() {
+// The library should be next to the package's file; the location is empty when
+// the package is not installed.
+Location library_location() {
     PyRef file = package_file();
-    if (!file) return "";
+    if (!file) return {};
     std::string path = to_utf8(file.get());
     if (path.empty() || path == "/") throw_runtime_error("vapoursynth.__file__ has no parent directory");
+    std::string shown = lossy_utf8(path);
     std::string dir = parent_directory(path);
-    if (dir.empty()) return kLibraryName;
+    if (dir.empty())
+        return {kLibraryName, "left to the system's library search, as the vapoursynth package's file, " + shown +
+                                  ", names no directory"};
     if (dir.back() != '/') dir += '/';
-    return dir + kLibraryName;
+    return {dir + kLibraryName, "expected next to the vapoursynth package's file, " + shown};
 }
 
 // KeyboardInterrupt, SystemExit and the like leave the pending error in place
@@ -82,44 +122,51 @@
     return render_pending_exception();
 }
 
-LoadOutcome open_library(const std::string& path) {
+LoadOutcome open_library(const Location& where) {
+    const std::string& path = where.library;
     std::string shown = lossy_utf8(path);
+    std::string failed = "failed to load VapourSynth library at " + shown + ": ";
     if (path.find('\0') != std::string::npos)
-        return "failed to load VapourSynth library at " + shown + ": interior zero element in parameter";
+        return LoadFailure{failed + "interior zero element in parameter", where.origin};
     void* library = dlopen(path.c_str(), RTLD_LAZY);
     if (library == nullptr) {
-        if (dlerror() != nullptr) return "failed to load VapourSynth library at " + shown + ": dlopen failed";
-        return "failed to load VapourSynth library at " + shown + ": dlopen failed, but system did not report the error";
+        const char* reason = dlerror();
+        if (reason == nullptr)
+            return LoadFailure{failed + "dlopen failed, but system did not report the error", where.origin};
+        return LoadFailure{failed + "dlopen failed", lossy_utf8(reason) + "\n" + where.origin};
     }
     dlerror();
     auto entry = reinterpret_cast<VSGetVapourSynthAPI>(dlsym(library, "getVapourSynthAPI"));
     if (entry == nullptr) {
+        std::string note;
+        if (const char* reason = dlerror()) note = lossy_utf8(reason) + "\n";  // copied before dlclose
         dlclose(library);
-        return std::string("VapourSynth library is missing getVapourSynthAPI: dlsym failed");
+        return LoadFailure{"VapourSynth library is missing getVapourSynthAPI: dlsym failed", note + where.origin};
     }
     const VSAPI* api = entry(kApiVersion);
     if (api == nullptr) {
+        std::string note = "the library at " + shown + " " + offered_api(entry) + "\n" + where.origin;
         dlclose(library);
-        return std::string("the VapourSynth library does not support API 4.1");
+        return LoadFailure{"the VapourSynth library does not support API 4.1", note};
     }
     return Apis{api, library};
 }
 
 LoadOutcome load() {
-    std::string path;
+    Location where;
     {
         AttachGil gil;
         try {
-            path = library_path();
+            where = library_location();
+            if (where.library.empty()) return LoadFailure{kNotInstalled, interpreter_note()};
         } catch (const PyErrSet&) {
-            return render_unless_fatal();
+            return LoadFailure{render_unless_fatal(), kLookupNote};
         } catch (const PyError& error) {
             error.restore();
-            return render_unless_fatal();
+            return LoadFailure{render_unless_fatal(), kLookupNote};
         }
     }
-    if (path.empty()) return std::string(kNotInstalled);
-    return open_library(path);
+    return open_library(where);
 }
 
 GilOnceCell<LoadOutcome> APIS;
@@ -138,7 +185,8 @@
         return load();
     });
     if (const auto* loaded = std::get_if<Apis>(&outcome)) return *loaded;
-    throw_runtime_error(std::get<std::string>(outcome));
+    const auto& failure = std::get<LoadFailure>(outcome);
+    throw_with_note(PyExc_RuntimeError, failure.text, failure.note);
 }
 
 namespace detail {
